The libtiff callbacks decide in three separate places whether a handle is a disk file, and mapping and unmapping rely on those tests agreeing. If they drift apart, a mapped view could be passed to `free`. The rule for putting the file position back after a callback has moved it is also written out twice, and the disk branch of `TiffMapProc` resets its view pointer just to reach a later failure check. We want each of these two rules stated once and the disk branch easier to follow. Callback results and file positions must stay as they are today.

`TiffMapProc` and `TiffUnmapProc` form a pair: what the first hands out, the second has to give back in the matching way. A view of a `CFileDisk` goes to `UnmapView`, and a malloc copy goes to `free`. Both functions choose with their own `dynamic_cast<CFileDisk*>`, and only the comment above `TiffUnmapProc` says that the two tests must agree. `ReleaseMappedPages` repeats the cast a third time. The code is correct today, but nothing in its structure keeps it so when somebody changes one of the tests.

The second repetition is the return to an earlier file position. `Seek` reports a `uint32_t` position but accepts an `int32_t` offset, so `TiffSizeProc` and `TiffMapProc` both compare the position with the largest `int32_t` before casting it and seeking from the start. That rule comes from the signature of `Seek` and not from either callback, so it belongs in one helper that can also explain why a larger position is left alone.

I put two small functions in the anonymous namespace. `DiskFileOf` takes a `thandle_t` and answers the `CFileDisk` or null, and `RestorePosition` takes the file and the position. Taking the handle in `DiskFileOf` suits `ReleaseMappedPages` too, since it can pass `TIFFClientdata(tif)` directly. Its check of the map callback has to stay in front of that call, because the cast from the handle is valid only when the client data is a `vcFile`. In `TiffMapProc` the plain `vcFile` pointer is then needed only for the copying branch, so I declare it after the disk branch.

One difference between the two position rules is deliberate and must survive. `TiffSizeProc` skips the seek for position 0, because `GetLength` has already left the file at its start. `TiffMapProc` has no such exception, because its read loop has moved the file forward and position 0 needs a real seek. If I moved the zero test into `RestorePosition`, a copy taken from position 0 would leave the file at its end. So the helper always seeks within the signed range, and the zero test stays in `TiffSizeProc`.

The disk branch of `TiffMapProc` is also more roundabout than it needs to be. When the view is longer than a `uint32_t` can express, it unmaps the view, sets `view` to null, and lets the next test return 0. I test for a null view first and return, then test the length, unmap and return. Each failure then ends where it is found, and the length test no longer needs the null condition beside it.

Some values show that results hold. For a mapped length of 5000000000, the present lines call `UnmapView`, clear `view` and return 0 through the null test. The new lines call `UnmapView` with the same arguments and return 0 at once. For a saved position of 5, both forms seek to 5 from the start. For a saved position of 3000000000, which is above 2147483647, both forms make no seek.

I considered going further and giving the copying branch a function of its own, or sharing its loop with `TiffReadProc`. The comment on that loop says that it deliberately continues after a short read, unlike `TiffReadProc`, so a shared loop would need a switch for that. Extracting the branch alone would move many lines without removing any repetition, so I leave it in place.

No signature changes, so callers such as the page reader, which calls `ReleaseMappedPages`, need nothing. The existing tests already size, map and unmap through the callbacks. The cases most worth pinning are a non-disk `vcFile` mapped from position 0, which must be back at 0 afterwards, and one mapped from a middle position such as 5, which must be back at 5. The first would catch somebody moving the zero test into `RestorePosition` later.

@@ -16,6 +16,20 @@
 
 vcFile* FileOf(thandle_t handle) {
     return static_cast<vcFile*>(handle);
+}
+
+// The file behind the handle when it is a disk file, or null for any other vcFile. This is the one
+// test that decides between a mapped view and a malloc copy.
+CFileDisk* DiskFileOf(thandle_t handle) {
+    return dynamic_cast<CFileDisk*>(FileOf(handle));
+}
+
+// Puts the file back to a position that Seek reported earlier. Seek takes a signed 32-bit offset,
+// so a position beyond that range is left alone.
+void RestorePosition(vcFile* file, uint32_t position) {
+    if (position <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        file->Seek(static_cast<int32_t>(position), kSeekFromStart);
+    }
 }
 
 // The largest count handed to one vcFile call.
@@ -102,9 +116,8 @@
         const uint32_t position = file->Seek(0, kSeekFromCurrent);
         const uint32_t length = file->GetLength();
         // Position 0 needs no seek, as GetLength has already left the file there.
-        if (position != 0 &&
-            position <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-            file->Seek(static_cast<int32_t>(position), kSeekFromStart);
+        if (position != 0) {
+            RestorePosition(file, position);
         }
         return length;
     } catch (...) {
@@ -116,22 +129,22 @@
 // libtiff falls back to its read callback, so a failure here does not stop the open.
 int TiffMapProc(thandle_t handle, void** base, toff_t* size) {
     try {
-        vcFile* file = FileOf(handle);
-        if (auto* disk = dynamic_cast<CFileDisk*>(file)) {
+        if (auto* disk = DiskFileOf(handle)) {
             uint64_t length = 0;
             const uint8_t* view = disk->MapView(&length);
+            if (view == nullptr) {
+                return 0;
+            }
             // Only what the file's own length can address is served.
-            if (view != nullptr && length > std::numeric_limits<uint32_t>::max()) {
+            if (length > std::numeric_limits<uint32_t>::max()) {
                 disk->UnmapView(view, length);
-                view = nullptr;
-            }
-            if (view == nullptr) {
                 return 0;
             }
             *base = const_cast<uint8_t*>(view);
             *size = length;
             return 1;
         }
+        vcFile* file = FileOf(handle);
         const uint32_t position = file->Seek(0, kSeekFromCurrent);
         const uint32_t length = file->GetLength();
         if (length == 0) {
@@ -152,9 +165,8 @@
             }
             total += got;
         }
-        if (position <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-            file->Seek(static_cast<int32_t>(position), kSeekFromStart);
-        }
+        // Position 0 needs the seek too, as the loop has moved the file forward.
+        RestorePosition(file, position);
         if (total != length) {
             std::free(copy);
             return 0;
@@ -167,10 +179,10 @@
     }
 }
 
-// Must choose by the same type test as TiffMapProc: a view goes back to its disk file, a malloc
+// Chooses through DiskFileOf, as TiffMapProc does: a view goes back to its disk file, a malloc
 // copy to free.
 void TiffUnmapProc(thandle_t handle, void* base, toff_t size) {
-    if (auto* disk = dynamic_cast<CFileDisk*>(FileOf(handle))) {
+    if (auto* disk = DiskFileOf(handle)) {
         disk->UnmapView(base, size);
     } else {
         std::free(base);
@@ -183,7 +195,7 @@
     if (tif == nullptr || TIFFGetMapFileProc(tif) != TiffMapProc) {
         return;
     }
-    if (auto* disk = dynamic_cast<CFileDisk*>(FileOf(TIFFClientdata(tif)))) {
+    if (auto* disk = DiskFileOf(TIFFClientdata(tif))) {
         disk->ReleaseViewPages();
     }
 }
